On a screen with a device pixel ratio above 1, the kept fader face is coarse: the picture holds one pixel per logical unit, so it is enlarged when it is copied to the screen, while anything painted directly there is sharp. Please have the kept face use the full resolution of the screen its fader is on, and have it drawn anew at the fader's next paint when that ratio has changed. A child that paints the face under itself must still get the matching piece. The value box frame should stay one logical pixel wide, directly outside the box. At ratio 1 the channel fader face must look as it does today.

The kept face is a `QPixmap` that `Stale` creates with `QPixmap(area.size())`. That size is in logical units, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, the painter of the fader works on twice as many pixels in each direction, so every pixel of the picture is spread over a block of two by two. The gradient then changes in coarse steps, although the screen could show finer ones.

A fader of 60 by 200 shows the loss in numbers. Today `Stale` gives it a picture of 60 by 200 pixels whatever the screen, and at ratio 2 the fader occupies 120 by 400 device pixels. With the new lines the picture is 120 by 400 pixels and carries ratio 2, so one picture pixel meets one screen pixel. At ratio 1 the size is still 60 by 200.

I take the ratio from the fader with `devicePixelRatioF()`, because it may be fractional. `Stale` can read it through `m_pFader`, so its signature can stay as it is; the pointer has to be set before `Stale` runs, and both `Paint` functions should do that first. An obvious alternative is to put the ratio into `SKeptFaceKey`, but that struct is shared and its callers would then have to fill in something that the pixmap already knows. Comparing the picture's own `devicePixelRatio()` with the fader's keeps the matter inside `Stale`. When a window moves to a screen with another ratio, the next paint finds the picture stale and draws it again.

Enlarging the picture alone would break the copying. `QPainter` interprets the source rectangle of `drawPixmap` in the pixmap's device pixels, while the target position is logical. Both `PaintKept` and `PaintUnder` pass logical source rectangles today. Take a child at (4, 30) over an area starting at (0, 10): it reads from (4, 20), which is right at ratio 1. At ratio 2 it must read from (8, 40), and a source twice its logical width and height. `SourceOf` does this conversion for both places, so that the two cannot drift apart. `drawPixmap` with a target point divides the source size by the pixmap's ratio, so the area covered on the fader stays the same.

The drawing side needs one correction too. The first `Paint` passes `picture->rect()` to `Draw`, and `QPixmap::rect()` is in device pixels. A painter opened on a pixmap with a ratio already scales logical coordinates, so that rectangle would be twice too large at ratio 2 and only the first half of the gradient diagonal would land on the picture. `fader.rect()` is the area that was given to `Stale`, and at ratio 1 it equals the picture's rectangle, so I pass that instead.

The frame deserves care because it is now drawn at the higher resolution. A pen is centred on its coordinate, so once it is two device pixels wide it can straddle the edge and leave a gap on one side or reach into the box on the other. Today the enlargement hides this, since the line is first drawn as whole logical pixels. I therefore fill four strips around the box. For a box at (10, 20) of 30 by 12, `outer` runs from x 9 to 40 and from y 19 to 32, which are exactly the lines that `drawRect` gives at ratio 1.

`Draw` also serves the path without a kept picture, where the frame colour may be translucent. If the strips overlapped at the corners, those pixels would be blended twice. The side strips therefore span only the height of the box, and the top and bottom strips take the corners.

Fractional ratios leave a partial pixel at the far edges. A width of 101 at ratio 1.25 comes to 126.25 pixels, so `PixelsFor` rounds up to 127 and the source rectangle never reaches past the picture. The face may not fill that last column, and a fresh pixmap has undefined content. I fill it first with `key.colors[1]`, which is opaque whenever a picture is kept, so the pixmap needs no alpha channel. This costs one extra fill per redraw, and no redraw happens while the picture still matches.

Some things remain to be checked elsewhere. `DmxSlider` uses `Key()` and `PaintUnder`, and probably keeps a picture of its own; if that one has ratio 1, the slider's part stays coarse, though correctly placed. A new face picture has a new `cacheKey()`, so anything keyed on it should notice the change. The drawing function that `SliderCtrl` passes in works in logical coordinates and should need no change, but its lines are worth a look at ratio 2.

A test should render a fader at ratio 1 and pin the frame pixels at x 9 and 40 and at y 19 and 32, with the box's own corner pixels untouched by the frame. Run at scale factor 2, it should compare the kept face with the same gradient painted directly, and check that a child's `PaintUnder` matches the face at the child's place. An area that does not start at the fader's origin belongs in that test, because there the offset has to be scaled as well as the size.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return QRect(at, part.size());
 }
 
+// The pixels a picture of `size` takes at `ratio` device pixels to one logical pixel. Rounded up,
+// so that a source rectangle never reaches past the picture: 101 at 1.25 are 126.25, which
+// gives 127.
+QSize PixelsFor(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where `picture`, which covers `area` of the fader, holds `place` of the fader. QPainter takes a
+// source rectangle in the picture's device pixels, not in logical ones.
+QRectF SourceOf(const QPixmap& picture, const QRect& area, const QRect& place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF at = QPointF(place.topLeft() - area.topLeft()) * ratio;
+    return QRectF(at, QSizeF(place.size()) * ratio);
+}
+
 } // namespace
 
 void CFaderBackground::Draw(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark,
@@ -39,11 +57,16 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     painter.fillRect(area, gradient);
-    painter.setPen(frame);
-    // A one-pixel pen outlines one pixel beyond the rectangle's width and height, so only the top
-    // left moves. A box at (10, 20) of 30 x 12 gives (9, 19) of 31 x 13, with lines at x 9 and 40
-    // and y 19 and 32, just outside the box.
-    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    // Filled strips, not a pen: a pen is centred on its coordinate and would straddle the box's
+    // edge where a logical pixel has several device pixels. A box at (10, 20) of 30 x 12 gives
+    // strips at x 9 and 40 and y 19 and 32, just outside the box.
+    const QRect outer = box.adjusted(-1, -1, 1, 1);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), frame);
+    painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), frame);
+    // The sides leave the corners to the strips above: a frame with transparency must not blend
+    // twice there.
+    painter.fillRect(QRect(outer.left(), box.top(), 1, box.height()), frame);
+    painter.fillRect(QRect(outer.right(), box.top(), 1, box.height()), frame);
 }
 
 void CFaderBackground::Paint(QWidget& fader, const QPaintEvent& event, const QColor& light, const QColor& dark,
@@ -64,7 +87,9 @@
     if (QPixmap* picture = Stale(fader.rect(), {fader.size(), {light, dark, frame}, box})) {
         // This painter must end with the block, before PaintKept reads the picture.
         QPainter on(picture);
-        Draw(on, picture->rect(), light, dark, frame, box);
+        // The painter scales to the picture's ratio itself; picture->rect() would be in device
+        // pixels.
+        Draw(on, fader.rect(), light, dark, frame, box);
     }
     PaintKept(fader, painter, event);
 }
@@ -92,13 +117,19 @@
     PaintKept(fader, painter, event);
 }
 
-// The new pixmap starts with undefined content and is already recorded as matching the key, so the
-// caller must fill it at once.
+// The new pixmap is already recorded as matching the key, so the caller must draw the face on it
+// at once. It has the pixel ratio of the screen m_pFader is on: both Paint set m_pFader first.
 QPixmap* CFaderBackground::Stale(const QRect& area, const SKeptFaceKey& key)
 {
-    if (!m_picture.isNull() && m_key == key && m_area == area)
+    const qreal ratio = m_pFader->devicePixelRatioF();
+    if (!m_picture.isNull() && m_key == key && m_area == area &&
+        qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
         return nullptr;
-    m_picture = QPixmap(area.size());
+    m_picture = QPixmap(PixelsFor(area.size(), ratio));
+    m_picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the face may not reach the last, rounded up pixels: they get an opaque
+    // colour of the face instead of undefined content.
+    m_picture.fill(key.colors[1]);
     m_area = area;
     m_key = key;
     return &m_picture;
@@ -131,7 +162,7 @@
         }
         const QRect face = r & m_area;
         if (!covered && !face.isEmpty())
-            painter.drawPixmap(face.topLeft(), m_picture, face.translated(-m_area.topLeft()));
+            painter.drawPixmap(QPointF(face.topLeft()), m_picture, SourceOf(m_picture, m_area, face));
         for (int i = 0; i < m_nParts; ++i) {
             QWidget& part = *m_parts[i];
             if (!OnFace(part) || part.isHidden())
@@ -172,8 +203,9 @@
         return;
     }
     // The painter's origin is the child's corner, so the child's place only selects the source: a
-    // child at (4, 30) over an area starting at (0, 10) takes the picture from (4, 20).
-    painter.drawPixmap(QPointF(0, 0), m_picture, QRectF(PlaceOn(*m_pFader, child).translated(-m_area.topLeft())));
+    // child at (4, 30) over an area starting at (0, 10) takes the picture from (4, 20), which is
+    // its pixel (8, 40) at a ratio of 2.
+    painter.drawPixmap(QPointF(0, 0), m_picture, SourceOf(m_picture, m_area, PlaceOn(*m_pFader, child)));
 }
 
 qint64 CFaderBackground::Key() const
